A UDP server with several bindings must serve all of them, whatever one of them is doing. Today the listener always offers its sockets to the wait in the same order, so a steady stream of datagrams on the first binding can keep the later ones waiting. A socket whose receive keeps failing is also retried at once, without end, which burns a processor core. Bindings with datagrams waiting should be served in turn, and a persistently failing one should be retried at growing intervals while the others carry on. Stopping must remain as prompt as now.

The listener thread runs ReceiveOne in a loop, and ReceiveOne has two modes. With one socket, the receive itself blocks for up to kListenerWakeMs. With several, it calls WaitReadable on the whole sockets_ array and then receives from the socket whose index comes back, with a wait of 0. Two weaknesses follow from how little this loop remembers between rounds.

The first is order. The array given to WaitReadable is the same on every round, with the first binding at index 0. WaitReadable returns a single index, and when several sockets are readable it is probably the lowest one, since a scan from the front is the natural implementation. Under that rule a later binding is reached only when every earlier one is empty at the moment of the wait.

Take two bindings, A and B, with three datagrams queued on each. The present lines deliver A1, A2, A3 and only then B1, B2, B3. If A receives new datagrams as fast as the handler finishes, B is not served at all, and its socket queue eventually overflows in the system. That matters more because handlers run one at a time, often on the UI thread through Synchronize, so a backlog on A is easily built up.

The second weakness is failure. Any exception from WaitReadable or ReceiveFrom travels up to the catch-all in Execute, whose comment speaks only of handlers. The loop then starts again at once. If the socket is in a lasting error state, the next call fails just as quickly, and the thread spins. With several bindings, a socket in such a state may well also be reported as readable, in which case it wins every round and blocks the healthy ones behind it.

Both problems have the same remedy: the listener has to remember something about each socket. I replace the plain pointer list with sources_, where each TSource holds the socket, the number of failed receives in a row, the last rest and the time until which it rests. This lives in the thread object, so each activation starts with a clean state and the server class needs no new member.

For the order, turn_ names the source that is asked first. GatherDue builds the array for WaitReadable starting there and wrapping around, and ReceiveOne moves turn_ to the source after the one it has just picked. In the example above the deliveries become A1, B1, A2, B2, A3, B3. When nothing arrives, turn_ stays where it is, because nobody has used a turn.

I considered draining each socket in small batches, or giving each binding its own thread. Batches need a limit that someone has to choose, and they gain little when a handler takes far longer than a wait. One thread per binding would let handlers overlap, whereas the server promises one datagram at a time, and current_ is a single pointer that can name only one socket. Rotation keeps both of those properties.

For failures, a delay after the very first one would be wrong. Some systems report the consequence of an earlier send as an error on a later receive, and such an error is over once it has been read. So kPromptRetries allows four immediate retries. From the fifth failure in a row the source rests for 10 ms, then for twice as long each time, up to 1000 ms. A receive that does not throw, even one that merely times out, sets both the count and the rest back to zero.

For a lone socket that fails on every call, the present lines call ReceiveFrom again and again with no pause. The new lines make five quick calls, rest for 10, 20, 40, 80, 160, 320 and 640 ms with one call after each, and then settle at about one call a second. If the socket recovers, the listener notices within roughly a second, which seems a fair price for an idle core.

While one source rests, the others must not. GatherDue leaves resting sources out of the array and shortens the wait so that it ends when the earliest of them is due again. The remaining time is rounded up to whole milliseconds, because rounding down would give waits of zero just before the deadline and bring back a short spin.

WaitReadable itself may throw, and then it does not say which socket is to blame. Counting that against every source would let a broken socket silence the healthy ones. Instead NextSource pauses for kFirstRestMs and hands back the source whose turn it is, for a receive that does not block. The turns pass over every due source, so the broken one is asked soon, its own receive probably fails, and after enough failures it rests and drops out of the wait. The pause also keeps a wait that fails for some unrelated reason from spinning.

Failures of the handler must stay out of this accounting, because a peer that provokes an exception in DoUDPRead says nothing about the socket. Therefore TryReceive wraps only ReceiveFrom, and the handler still runs outside it, with its exceptions ending up in Execute as before. The catch-all there now really deals with handler failures, so I make its comment say so. The TFTP code waits on a transfer's channel through WaitForClient from within its handling of a request, and that remains inside the handler call, so I expect no difference there.

Stopping deserves care, since the destructor joins the thread and SetActive(false) waits for it. When all sources rest, the thread sleeps, but GatherDue caps the time at kListenerWakeMs even if the rest is 1000 ms, so the stop flag is looked at as often as in an idle wait. A condition variable would end the sleep at once, but an idle receive has the same 500 ms delay today, so it would add machinery without improving the usual case. The single-socket mode also keeps its one blocking call per datagram with the same 500 ms.

A test should activate a server with two bindings and ThreadedEvent, hold the handler on a first datagram, queue several datagrams on both ports, release the handler and check that the deliveries alternate. A second should throw from the handler more than five times in a row and check that later datagrams still arrive, which pins down that handler failures do not put a socket to rest. The growing rests are harder to reach through the public interface, because they need a socket that fails on demand, so that part probably has to be checked by reading or with a substitute for the socket layer.

@@ -1,7 +1,9 @@
 /*
  * Moves datagrams between sockets and handlers for a UDP server and a client. SetActive binds the
  * sockets, then starts a listener thread that loops over ReceiveOne, which hands over one datagram
- * at a time. While a handler runs, current_ names the socket the datagram came in on, and the
+ * at a time. The sockets take turns, and one whose receives keep failing rests between tries, so
+ * that neither a busy nor a broken socket holds up the others.
+ * While a handler runs, current_ names the socket the datagram came in on, and the
  * server's SendBuffer replies from it. Deactivation must join the thread before the sockets go, as
  * the thread keeps bare pointers to them. The client has no thread: a receive blocks its caller
  * and yields a view of the client's own buffer.
@@ -10,25 +12,41 @@
 
 #include "platform/Thread.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace {
 // How long the receiving thread waits before it looks at its stop flag.
 constexpr int kListenerWakeMs = 500;
+// So many times a failed receive is tried again at once: the failure a socket reports may be over
+// already, and the datagrams behind it should not wait.
+constexpr int kPromptRetries = 4;
+// After those the socket rests before each further try: first this long, then twice as long each
+// time, up to the longest.
+constexpr int kFirstRestMs = 10;
+constexpr int kLongestRestMs = 1000;
 }  // namespace
 
 // Lives for one activation. Socket pointers, buffer size and ThreadedEvent are taken at
-// construction, so a later change on the server counts from the next activation.
+// construction, so a later change on the server counts from the next activation. Whose turn it is
+// and which sockets rest is kept here too, so every activation starts with none resting.
 class TIdUDPServer::TListenerThread : public orb::TThread {
 public:
     explicit TListenerThread(TIdUDPServer* server)
         : orb::TThread(true), server_(server), buffer_(std::size_t(server->bufferSize_)),
           threaded_(server->ThreadedEvent)
     {
+        const std::size_t count = server->sockets_.size();
+        sources_.reserve(count);
+        due_.reserve(count);
+        waiting_.reserve(count);
         for (auto& s : server->sockets_)
-            sockets_.push_back(s.get());
+            sources_.push_back({s.get()});
     }
     ~TListenerThread() override
     {
-        // Joined here, while buffer_ and sockets_ still exist, because Execute uses both until it
+        // Joined here, while buffer_ and sources_ still exist, because Execute uses both until it
         // ends.
         Terminate();
         WaitFor();
@@ -44,34 +62,111 @@
                 // No UI thread: the datagram is dropped, the loop waits to be stopped.
             } catch (...) {
                 // The handler has answered the sender already; one bad
-                // datagram must not end the listener.
+                // datagram must not end the listener. A socket's own
+                // failures do not get here: TryReceive counts them.
             }
         }
     }
 
 private:
-    void ReceiveOne()
-    {
+    using TClock = std::chrono::steady_clock;
+
+    // One bound socket and how its receives have gone.
+    struct TSource {
+        orb::net::UdpSocket* socket;
+        int failures = 0;  // receives failed in a row
+        int restMs = 0;    // the last rest they led to
+        TClock::time_point retryAt = TClock::time_point::min();  // rests until then
+    };
+
+    static void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+    // Collects the sockets that are not resting, the one whose turn it is first. Returns how long
+    // a wait may last: until the next resting socket is due, at most kListenerWakeMs.
+    int GatherDue()
+    {
+        due_.clear();
+        waiting_.clear();
+        const TClock::time_point now = TClock::now();
+        std::chrono::milliseconds wait(kListenerWakeMs);
+        for (std::size_t i = 0; i < sources_.size(); ++i) {
+            TSource& source = sources_[(turn_ + i) % sources_.size()];
+            if (source.retryAt > now) {
+                // Rounded up: a wait of 0 just before the time would make the loop spin.
+                wait = std::min(
+                    wait, std::chrono::ceil<std::chrono::milliseconds>(source.retryAt - now));
+                continue;
+            }
+            due_.push_back(&source);
+            waiting_.push_back(source.socket);
+        }
+        return int(wait.count());
+    }
+
+    // Picks the socket to receive from and sets `wait` to how long that receive may block. Null
+    // when none has a datagram or all are resting; the time has been waited out by then.
+    TSource* NextSource(int& wait)
+    {
+        const int idle = GatherDue();
+        if (due_.empty()) {
+            Pause(idle);
+            return nullptr;
+        }
         // One socket (the default binding): the receive is the wait, one
         // call a datagram. Several: a wait on all, then the receive.
-        int wait = kListenerWakeMs;
-        orb::net::UdpSocket* socket = sockets_.front();
-        if (sockets_.size() > 1) {
+        if (sources_.size() == 1) {
+            wait = idle;
+            return due_.front();
+        }
+        // The wait is over before the receive, which must not block again if the datagram has
+        // vanished meanwhile.
+        wait = 0;
+        try {
             const int index =
-                orb::net::UdpSocket::WaitReadable(sockets_.data(), int(sockets_.size()), kListenerWakeMs);
-            if (index < 0 || Terminated())
-                return;
-            socket = sockets_[std::size_t(index)];
-            // The wait is already over, so the receive must not block again if the datagram has
-            // vanished meanwhile.
-            wait = 0;
-        }
+                orb::net::UdpSocket::WaitReadable(waiting_.data(), int(waiting_.size()), idle);
+            return index < 0 ? nullptr : due_[std::size_t(index)];
+        } catch (...) {
+            // This does not tell which socket is to blame. Asking them one by one, by turns, does:
+            // the broken one fails its own receives and is soon left out of the wait.
+            Pause(kFirstRestMs);
+            return due_.front();
+        }
+    }
+
+    // Receives from one socket. A failure is counted against that socket alone and gives false,
+    // as does a wait that ran out.
+    bool TryReceive(TSource& source, int wait, std::size_t& length, std::string& address, int& port)
+    {
+        try {
+            const bool arrived = source.socket->ReceiveFrom(buffer_.data(), buffer_.size(), wait,
+                                                            length, address, port);
+            source.failures = 0;
+            source.restMs = 0;
+            return arrived;
+        } catch (...) {
+            if (++source.failures > kPromptRetries) {
+                source.restMs = source.restMs == 0 ? kFirstRestMs
+                                                   : std::min(source.restMs * 2, kLongestRestMs);
+                source.retryAt = TClock::now() + std::chrono::milliseconds(source.restMs);
+            }
+            return false;
+        }
+    }
+
+    void ReceiveOne()
+    {
+        int wait = 0;
+        TSource* source = NextSource(wait);
+        if (!source || Terminated())
+            return;
+        // Whatever the receive brings, the socket after this one is asked first next time.
+        turn_ = std::size_t(source - sources_.data()) + 1;
         std::size_t length = 0;
         std::string address;
         int port = 0;
-        if (!socket->ReceiveFrom(buffer_.data(), buffer_.size(), wait, length, address, port) ||
-            Terminated())
+        if (!TryReceive(*source, wait, length, address, port) || Terminated())
             return;
+        orb::net::UdpSocket* socket = source->socket;
         const auto handle = [&] {
             server_->current_ = socket;
             // Clears current_ on every way out, also when the handler throws; otherwise later
@@ -94,7 +189,11 @@
     }
 
     TIdUDPServer* server_;
-    std::vector<orb::net::UdpSocket*> sockets_;
+    std::vector<TSource> sources_;
+    std::size_t turn_ = 0;  // the source asked first; one past the last means the first
+    // Filled anew by GatherDue, the same sockets in the same order in both.
+    std::vector<TSource*> due_;
+    std::vector<orb::net::UdpSocket*> waiting_;
     std::vector<std::uint8_t> buffer_;
     const bool threaded_;
 };
@@ -115,8 +214,8 @@
     if (active == active_)
         return;
     if (!active) {
-        // Must come before sockets_.clear(). An idle listener may take up to kListenerWakeMs to
-        // notice the stop.
+        // Must come before sockets_.clear(). A listener that is idle, or whose sockets all rest,
+        // may take up to kListenerWakeMs to notice the stop.
         listener_.reset();  // stops and joins the thread
         sockets_.clear();
         active_ = false;
